The parser test that uses VORN_DEVICE changes the variable for the whole process. If its assertion fails after the variable is set, the value FROM_ENV stays behind for whatever runs next. A value the developer had set beforehand is lost even when the test passes. We want the variable to be as it was before once the test ends, however it ends. We also want the order of the two device sources pinned down: the option should win over the variable before the command, after it and glued, while words belonging to a shell command should not count as the option.

VORN_DEVICE is a second source for the device next to the `--device` option, and it lives in the process environment. `GlobalOptionsAtAnyDepth` handles it with bare calls: `unsetenv` at the start, `setenv` with FROM_ENV in the middle, and `unsetenv` again once the checks on the variable are done. The file's opening comment states the rule behind this, namely that the test that sets the variable also clears it.

That rule holds only when the test runs to the last of those calls. Directly after `setenv` comes `ASSERT_TRUE(from_env.cli)`, and a failing ASSERT returns from the test function at once. The closing `unsetenv` is then skipped, and FROM_ENV remains in the environment. Any later test in the same process that expects no device would then fail as well, and its failure would point away from the real cause.

The second weakness shows up when everything passes. Suppose a developer has VORN_DEVICE set to HS1 in the shell that starts the tests. The first `unsetenv` throws HS1 away without reading it, and the last one leaves the variable unset. Clearing is not the same as restoring, so the rest of the process runs in a different environment from the one it was started in.

What is needed is cleanup tied to scope, because a destructor runs on a normal end, on the early return of an ASSERT and when an exception unwinds the stack. I therefore add a small class, `DeviceVariable`, to the anonymous namespace. Its constructor remembers the present value and clears the variable, `set` and `clear` change it during the test, and the destructor puts the remembered value back.

Remembering needs a distinction between a variable that is unset and one that holds a text, even an empty one. `std::getenv` returns a null pointer only in the first case, so a `std::optional<std::string>` models it directly. Copying the text into a string also matters, because the pointer from `getenv` may become invalid as soon as the environment is changed, and the constructor changes it on the next line.

With HS1 in the environment, the new sequence goes as follows. The constructor stores HS1 and clears the variable, `variable.set("FROM_ENV")` makes the parser see FROM_ENV, `variable.clear()` removes it again, and the destructor sets HS1. If the ASSERT after `set` fails instead, the destructor still sets HS1. When nothing was set beforehand, both routes end with the variable unset, which is also what the present code leaves after a passing run.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also survive a failing ASSERT, but the tests here are plain `TEST`s under the suite name `Parser`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The test would have to move to another suite, which changes its name for anyone who filters by it. A local object keeps the name and shows in the test body where the variable is under control.

The other simple choice is to turn the ASSERT into an EXPECT, so that the closing call is always reached. That would be wrong, because the next line reads through `from_env.cli`, which must not happen when parsing failed. It would also do nothing for the developer's own value. The assertion stays as it is.

Inside the existing test, I use one object for the whole body and not nested scopes. The variable has to be clear for the first checks, set for the middle ones and clear again for the output formats, and calling `set` and `clear` on one object expresses this without reindenting the checks in between. Those checks keep their expectations. Only the comments that explain `setenv`'s last argument and the manual clean-up change, since their subject moves into the class.

With safe handling in place, it becomes cheap to cover the precedence more fully. Beside the closing `unsetenv`, the present check of an option against a set variable is `{"log", "-d", "FLAG"}`, where the option follows the command. The position before the command deserves its own check, because a parser that hands global options down to subcommands has to keep the typed value at the outer level from being replaced by the variable's value further in.

I put these cases into a table with the variable, the words and the expected device. With the variable at FROM_ENV, `{"--device", "FLAG", "log"}` and `{"adb", "devices", "-dFLAG"}` must both give FLAG. Two rows without the variable serve as the baseline: `{"log"}` gives no device, and `{"log", "-d", "FLAG"}` gives FLAG. Each row creates its own `DeviceVariable`, so no row can inherit a value from the row before it.

The shell command is the interesting edge. Once its first plain word is read, everything behind it belongs to the command on the headset. So `{"shell", "echo", "--device", "x"}` with the variable set must give FROM_ENV and not x, while `{"shell", "-d", "FLAG", "getprop"}` must give FLAG, because there the option stands before the first plain word. A mistake here would send a command to the wrong headset, which is reason enough to fix it in a test.

The class itself also needs a test, since a guard that fails to restore would bring the old problem back unnoticed. An outer object first isolates the test from the developer's environment. It sets OUTER, an inner object starts with no device and then sets INNER, and after the inner scope the parser must see OUTER again. A second inner scope starts from an unset variable and must leave it unset. I read the results through `run_cli`, because the device the parser arrives at is what the other tests depend on.

Copying is deleted on the class, because two copies would both restore the value, and the second could do so at a moment when another test is already using the variable. The includes grow by `<optional>`, `<string>` and `<vector>`, as the file now names these types in its own helper and table and should not rely on other headers for them. The opening comment has to change too: it would otherwise still tell readers to clear the variable by hand, so it now sends them to `DeviceVariable`.

@@ -4,11 +4,15 @@
  * the parsed Cli with its command. The first tests look at refusals, help and version through the
  * text and exit code; the later ones unpack the command and compare its fields. The last tests go
  * around the parser and hand the command readers matches built by hand. VORN_DEVICE is shared by
- * the whole process, so the test that sets it also clears it.
+ * the whole process, so tests change it only through DeviceVariable, which puts the earlier value
+ * back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/parser.hpp"
 #include "cli/tree/root.hpp"
@@ -35,6 +39,36 @@
 const T& adb(const test::Outcome& o) {
   return std::get<T>(payload<cli::tree::AdbCommand>(o).value);
 }
+
+// Controls VORN_DEVICE for one scope. The variable starts out cleared, whatever the test run was
+// started with, and the destructor puts the earlier state back, also when an ASSERT leaves the
+// test early.
+class DeviceVariable {
+ public:
+  DeviceVariable() {
+    // Copied before the change below, which may invalidate the pointer.
+    if (const char* value = std::getenv(kName)) before_ = value;
+    clear();
+  }
+  ~DeviceVariable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      clear();
+    }
+  }
+  DeviceVariable(const DeviceVariable&) = delete;
+  DeviceVariable& operator=(const DeviceVariable&) = delete;
+
+  // The last argument 1 makes setenv replace an existing value.
+  void set(const std::string& value) { setenv(kName, value.c_str(), 1); }
+  void clear() { unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "VORN_DEVICE";
+  // Empty when the variable was not set, which differs from set to an empty text.
+  std::optional<std::string> before_;
+};
 
 // Argument vectors the parser must refuse with a usage error (exit 2,
 // stderr), each with a piece of the message the user must see.
@@ -240,8 +274,8 @@
 // as in -dABC.
 TEST(Parser, GlobalOptionsAtAnyDepth) {
   // A value left in the environment of the test run would fill in the device and break the check
-  // below that none is set.
-  unsetenv("VORN_DEVICE");
+  // below that none is set, so the variable starts out cleared.
+  DeviceVariable variable;
   auto before = run_cli({"--device", "ABC", "adb", "devices"});
   auto after = run_cli({"adb", "devices", "--device", "ABC"});
   auto glued = run_cli({"adb", "devices", "-dABC"});
@@ -253,9 +287,8 @@
   }
   EXPECT_FALSE(run_cli({"adb", "devices"}).cli->device);
 
-  // From here on the variable supplies the device when no option does; the last argument 1 makes
-  // setenv replace an existing value.
-  setenv("VORN_DEVICE", "FROM_ENV", 1);
+  // From here on the variable supplies the device when no option does.
+  variable.set("FROM_ENV");
   auto from_env = run_cli({"adb", "devices", "-l"});
   ASSERT_TRUE(from_env.cli) << from_env.text;
   EXPECT_EQ(from_env.cli->device, "FROM_ENV");
@@ -263,9 +296,8 @@
   EXPECT_EQ(run_cli({"log"}).cli->device, "FROM_ENV");
   // The option wins over the variable.
   EXPECT_EQ(run_cli({"log", "-d", "FLAG"}).cli->device, "FLAG");
-  // The environment outlives this test, so later tests in the same process would otherwise see a
-  // device.
-  unsetenv("VORN_DEVICE");
+  // The formats below are read without a device again.
+  variable.clear();
 
   struct FormatCase {
     std::vector<std::string> args;
@@ -293,6 +325,56 @@
   ASSERT_TRUE(counted.cli) << counted.text;
   EXPECT_EQ(counted.cli->verbose, 4);
   EXPECT_EQ(run_cli({"-qq", "log"}).cli->quiet, 2);
+}
+
+// The option wins over the variable wherever it may stand. Words that belong to a shell command
+// are not options of the program, so they leave the variable in force.
+TEST(Parser, DeviceOptionWinsOverTheVariable) {
+  struct Case {
+    std::optional<std::string> variable;
+    std::vector<std::string> args;
+    std::optional<std::string> device;
+  };
+  const Case cases[] = {
+      {std::nullopt, {"log"}, std::nullopt},
+      {std::nullopt, {"log", "-d", "FLAG"}, "FLAG"},
+      {"FROM_ENV", {"shell", "getprop"}, "FROM_ENV"},
+      {"FROM_ENV", {"--device", "FLAG", "log"}, "FLAG"},
+      {"FROM_ENV", {"adb", "devices", "-dFLAG"}, "FLAG"},
+      {"FROM_ENV", {"shell", "-d", "FLAG", "getprop"}, "FLAG"},
+      {"FROM_ENV", {"shell", "echo", "--device", "x"}, "FROM_ENV"},
+      {"FROM_ENV", {"-d", "FLAG", "shell", "echo", "-d", "x"}, "FLAG"},
+  };
+  for (const auto& c : cases) {
+    // One object for each row, so that no row sees the value of the one before.
+    DeviceVariable variable;
+    if (c.variable) variable.set(*c.variable);
+    auto o = run_cli(c.args);
+    ASSERT_TRUE(o.cli) << o.text;
+    EXPECT_EQ(o.cli->device, c.device) << ::testing::PrintToString(c.args);
+  }
+}
+
+// Tests the helper through the device the parser arrives at, which is what the other tests need.
+TEST(DeviceVariable, PutsBackTheEarlierState) {
+  // Keeps the environment of the test run out of the checks.
+  DeviceVariable outer;
+  outer.set("OUTER");
+  {
+    DeviceVariable inner;
+    EXPECT_FALSE(run_cli({"log"}).cli->device);
+    inner.set("INNER");
+    EXPECT_EQ(run_cli({"log"}).cli->device, "INNER");
+  }
+  EXPECT_EQ(run_cli({"log"}).cli->device, "OUTER");
+
+  // A variable that was not set is unset again.
+  outer.clear();
+  {
+    DeviceVariable inner;
+    inner.set("INNER");
+  }
+  EXPECT_FALSE(run_cli({"log"}).cli->device);
 }
 
 TEST(Parser, InlineCommands) {
